A text to be shown or logged is cheap to prepare only if it is entirely plain ASCII. A single tab, line break or accented letter sends the whole text through a walk that appends one character at a time and validates each multi-byte UTF-8 sequence separately. Messages of several lines always pay this. Quoted also works byte by byte, and a NUL can make it outgrow its own reserve. Unchanged stretches should be copied in one go, well-formed UTF-8 should be validated once, and Quoted should reserve enough. The resulting text must stay exactly the same.

The weak point is the shape of AppendEscaped. It first asks PlainAscii whether the whole text is printable ASCII, and if so it appends the text in one call. Otherwise it walks from the first byte and appends every byte or UTF-8 sequence on its own, even though most of them come out exactly as they went in. One unusual byte therefore decides how the entire text is handled.

This hits PrintableMessage hardest. It keeps line breaks and tabs, but PlainAscii rejects both, so a message of two lines never takes the short path even when nothing in it needs escaping. Accented names behave the same way: they are common in file names, they pass through unchanged, and they still force the long walk.

The second cost is validation. For each lead byte of 0xC0 and up whose sequence fits in the text, SequenceLength cuts out a substring and calls IsValidUtf8 on it. In a name made up mostly of non-ASCII letters, that is one call per letter. Well-formed text is surely the normal case, so a single call can answer the question for all of those sequences together.

Quoted has a smaller version of the same problem. It pushes each byte separately, and it reserves text.size() + 2 although every NUL becomes two characters; its own comment admits that the reserve can be outgrown. Quoted names go into log texts and error messages such as the one in CopyUtilities, and they almost never contain a NUL, so copying them whole is the natural choice.

My approach is to track runs. AppendEscaped remembers in kept where the stretch begins that is not yet in out. As long as the walk meets only things that stay as they are, it just advances. When something has to be escaped, a small lambda, flushRun, appends the stretch before it and moves kept past the bytes being replaced, and then the escape is written. After the loop, whatever remains from kept onwards is appended. A text with nothing to escape is thus one append, whether it is ASCII or not.

To skip the common bytes quickly, PlainAscii becomes PlainEnd, which returns the position where a run of printable ASCII ends. The byte test is the same one negated: the run stops at a byte below 0x20 or at 0x7F and above. The loop starts at PlainEnd(text, 0) and also advances through PlainEnd, so its body only ever sees a byte that is not plain. That makes the ASCII branch simpler, because any byte below 0x80 that arrives there is a control character, and the old final case for an ordinary character is no longer needed.

For validation, I call IsValidUtf8 once on everything after the leading plain run and pass the result to SequenceLength as wellFormed. If it is true, the length read from the lead byte is enough, since the walk moves from one character boundary to the next in text known to be sound. If it is false, each sequence is checked individually as today. Leaving out the leading plain run means that a purely ASCII text is not scanned in full a second time; only an empty remainder is passed on.

I considered writing a decoder here that validates and computes the code point in one step. It would avoid the extra pass, but it would duplicate the rules on overlong forms, surrogates and the upper limit that IsValidUtf8 already owns, and the two could drift apart. The price of my choice is one additional pass over a text that turns out to be malformed. That seems acceptable, because such names are probably rare and usually short.

I also considered keeping PlainAscii as a shortcut in front of the new walk. It would gain nothing: for plain text PlainEnd reaches the end of the text, the loop body never runs, and the final append copies everything. Two paths that must agree are worse than one.

Take PrintableText on the six bytes a, tab, b, 0xC3, 0xA9, c. Today PlainAscii fails at the tab, and the walk makes five appends: a, the escape \t, b, the two-byte letter and c. In the new code the first run ends at position 1 and the rest validates in one call. The tab flushes a, writes the escape and sets kept to 2. The two-byte letter decodes to 0xE9, which is not in the escaped ranges, so the walk only moves on, and the last append copies b, the letter and c together. Both versions give a\tbéc with a visible backslash. Under PrintableMessage the tab is kept, nothing is flushed, and all six bytes are copied at once.

A malformed example is caf, then 0xE9, a space and x. The remainder from position 3 fails the single validation, so wellFormed is false. The lead byte 0xE9 suggests three bytes, and those bytes do not form a valid sequence, so SequenceLength returns 0. Both versions then write \xE9 and continue one byte later, which yields caf\xE9 x. The bounds check on i + length stays in front of the validation, so a sequence cut off at the end of the text is still escaped byte by byte.

For Quoted, the bytes a, NUL, b give six characters including the two quotes, while the present reserve asks for five. Counting the NULs first makes it 3 + 1 + 2, which is exactly six. The loop then looks for the next NUL and copies the stretch before it. If the NUL is the last byte, start equals the size; find then reports nothing, and substr at that position is a valid empty view, so no special case is needed. The quote character itself remains unescaped, as the comment says.

Pulling the ASCII escapes into AppendAsciiEscape keeps the loop readable, since the choice between \n, \r, \t and a hex byte has nothing to do with runs. The signatures of the public functions do not change, and neither does any output, so callers such as LogObject, which appends to a line it already holds, need no adjustment. The reserve in PrintableText and PrintableMessage can stay as it is: it fits exactly when nothing is escaped.

The tests should pin down the places where a run begins or ends, because that is where this design could lose or double a byte. Useful cases are an escape at the very start, one at the very end, two escapes side by side, and the empty text. Besides those I would cover a C1 control and U+2028 between plain letters, a four-byte character that passes through, a text with both valid and stray bytes, and a message that keeps its tab and line break but escapes a NUL. For Quoted, a leading, a trailing and a doubled NUL are enough.

@@ -7,17 +7,20 @@
 namespace platform {
 
 // Only NUL is escaped; the quote character itself is not. Each NUL takes two bytes, so the reserve
-// can be outgrown.
+// counts them first.
 std::string Quoted(std::string_view text, char quote) {
+  const auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
   std::string result;
-  result.reserve(text.size() + 2);
+  result.reserve(text.size() + nuls + 2);
   result.push_back(quote);
-  for (const char c : text) {
-    if (c == '\0')
-      result.append("\\0");
-    else
-      result.push_back(c);
+  std::size_t start = 0;
+  for (std::size_t nul = text.find('\0'); nul != std::string_view::npos;
+       nul = text.find('\0', start)) {
+    result.append(text.substr(start, nul - start));
+    result.append("\\0");
+    start = nul + 1;
   }
+  result.append(text.substr(start));
   result.push_back(quote);
   return result;
 }
@@ -33,27 +36,49 @@
   out += kHexDigits[byte & 0x0F];
 }
 
+// The escape of an ASCII control character: a letter for the layout bytes, else the hex byte.
+void AppendAsciiEscape(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      AppendHexByte(out, byte);
+      break;
+  }
+}
+
 void AppendCodePoint(std::string& out, unsigned value) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0x0F];
 }
 
-// The length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// The length of the well-formed UTF-8 sequence at text[i], 0 when there is none. With wellFormed
+// the caller already knows that a sequence starts at i and that all from there on is valid.
+std::size_t SequenceLength(std::string_view text, std::size_t i, bool wellFormed) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  // Lead bytes 0x80 to 0xBF give 0, so a stray continuation byte is escaped. The length only picks
-  // how many bytes IsValidUtf8 then checks.
+  // Lead bytes 0x80 to 0xBF give 0, so a stray continuation byte is escaped. Without wellFormed
+  // the length only picks how many bytes IsValidUtf8 then checks.
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   if (length == 0 || i + length > text.size()) return 0;
-  return IsValidUtf8(text.substr(i, length)) ? length : 0;
+  return (wellFormed || IsValidUtf8(text.substr(i, length))) ? length : 0;
 }
 
-// Whether bytes hold no control character and are plain ASCII, the common case.
-bool PlainAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x7F;
-  });
+// Where the run of plain ASCII without control characters, the common case, that starts at text[i]
+// ends; i itself when text[i] is no such byte.
+std::size_t PlainEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte >= 0x7F) break;
+    ++i;
+  }
+  return i;
 }
 
 // Whether byte is a line break or tab that a message keeps as its layout.
@@ -62,34 +87,29 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view text, bool keepLayout) {
-  // Any tab, line break or byte of 0x80 and up fails this test, so layout and UTF-8 always take
-  // the slow walk.
-  if (PlainAscii(text)) {
-    out.append(text);
-    return;
-  }
-  std::size_t i = 0;
-  while (i < text.size()) {
+  // One check of all that follows the plain start spares each sequence of a valid text its own.
+  const std::size_t first = PlainEnd(text, 0);
+  const bool wellFormed = IsValidUtf8(text.substr(first));
+  // What stays as it is gets copied in runs; kept is the start of the run not yet in out.
+  std::size_t kept = 0;
+  const auto flushRun = [&](std::size_t end, std::size_t escaped) {
+    out.append(text.substr(kept, end - kept));
+    kept = end + escaped;
+  };
+  for (std::size_t i = first; i < text.size(); i = PlainEnd(text, i)) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      if (keepLayout && LayoutByte(byte)) {
-        out += static_cast<char>(byte);
-      } else if (byte == '\n') {
-        out += "\\n";
-      } else if (byte == '\r') {
-        out += "\\r";
-      } else if (byte == '\t') {
-        out += "\\t";
-      } else if (byte < 0x20 || byte == 0x7F) {
-        AppendHexByte(out, byte);
-      } else {
-        out += static_cast<char>(byte);
+      // PlainEnd stops at no other ASCII byte than a control character.
+      if (!keepLayout || !LayoutByte(byte)) {
+        flushRun(i, 1);
+        AppendAsciiEscape(out, byte);
       }
       ++i;
       continue;
     }
-    const std::size_t length = SequenceLength(text, i);
+    const std::size_t length = SequenceLength(text, i, wellFormed);
     if (length == 0) {
+      flushRun(i, 1);
       AppendHexByte(out, byte);
       ++i;
       continue;
@@ -103,12 +123,12 @@
     }
     // C1 controls and the separators that text views break lines at.
     if ((value >= 0x80 && value <= 0x9F) || value == 0x2028 || value == 0x2029) {
+      flushRun(i, length);
       AppendCodePoint(out, value);
-    } else {
-      out.append(text.substr(i, length));
     }
     i += length;
   }
+  out.append(text.substr(kept));
 }
 
 }  // namespace
